Several messages on the expense entry screen do not give the real reason for a refusal. A blank amount is answered with an empty pair of quotes, a typed zero with a request to type the amount, and an amount too long for its field with words that suggest a typing error. A split with nothing left says the line exceeds $0.00. Each of these should state its actual cause, and long typed text should be quoted briefly. The status line should also keep the outcome of a failed or over-limit posting, a missing amount and a cash payment on account, which today appears only in a dialog.

The words in this class are often the only explanation a person gets, so I judge each one by whether it leads to the right next step. Two weaknesses stand out. Some messages use one sentence for several different causes, and some outcomes are told in a dialog alone, so nothing about them is left on the form once the dialog is closed.

The amount case of missingText returns "Type the amount paid." whatever the entry holds. ExpenseEntry::amount is nullopt while nothing has been typed, and hasAmount treats a zero amount as no amount, so a typed 0 probably ends up in this case too. Someone looking at a 0 in the box then reads a request they believe they have met. I can tell the two apart because the function already receives the entry. When amount holds a zero, the text becomes "An amount of zero cannot be posted. Type the amount paid."; an amount that was never typed keeps its present sentence.

notAnAmount has the widest gap, because it puts any text into the same quoted sentence. For an empty string the result is `"" is not an amount that can be recorded.`, which quotes nothing and reads like a fault in the program. A blank text should simply ask for an amount. I test the trimmed text, so a box holding only spaces gets the same answer as an empty one.

The second case there is text that is a perfectly good amount but does not fit. storableAmount refuses an amount whose currency form is too long for the amount field, and the panels pass refused text to notAnAmount. Under United States settings, "1234567890" gives `"1234567890" is not an amount that can be recorded.` today, so the person looks for a typing mistake that is not there. Its currency form is $1,234,567,890.00, which is 17 characters, while the amount field is 15 wide. The new message keeps the opening words and continues with "written as $1,234,567,890.00 it takes 17 characters, and a record keeps 15."

To recognise that case I call currencyValue, format the result with formatCurrency and compare its length with the width that expenseLayout gives for AmountField. I prefer this to fitsField, which answers only yes or no, because the two numbers I compare are then exactly the two numbers in the message. Taking the width from the layout also avoids repeating 15 here. Text such as "12abc" does not read as a currency value, so it falls through to the sentence it gets now. So does a number too large for Currency to hold, since currencyValue returns nullopt for it and there is no currency form to measure.

The quoted text itself needs a limit. The status note is a one-line area, and a paragraph pasted into an amount box would push the explanation out of sight. I quote the first 40 characters followed by three dots and leave anything up to 40 characters exactly as typed. The check on the amount still uses the full text, so shortening affects only what is shown. I also pass all the values in a single call to arg, so a percent sign and digit in the typed text cannot be mistaken for a later placeholder.

overRemaining compares the line with what remains, which works only while something remains. With a line of $5.00 and nothing left, it says "$5.00 is more than the $0.00 that remains to be split." That is true but roundabout. The new sentence is "Nothing remains to be split, so a line of $5.00 cannot be added." The charging panel passes a zero Currency when it has no remaining value, and that call gets this sentence as well, with the same meaning as the zero it shows now.

A negative remainder needs its own words. It can probably arise when lines are entered while unpaid amounts may be expensed and that option is then switched off. For a remainder of minus $3.00, the present text under United States settings says the line is more than the ($3.00) that remains, which is hard to make sense of. I say instead that the lines already come to $3.00 more than the amount paid. Negating a Currency is checked and returns an optional, so I fall back to the remainder as given for the one value that cannot be negated. When the remainder is positive, the sentence stays as it is.

The second weakness shows most clearly in posted. For Failed it calls fileProblem and returns false, and for FileFull it shows the "Expense File Full" dialog and returns false. Neither branch touches the status note, so a remark about an earlier successful posting can still be there when the dialog closes. After a failed posting that is misleading. I replace the note before each dialog opens, with words about this posting only, because an earlier posting may well have succeeded. Saying that nothing of it was recorded is safe, since posting writes all of its records or none.

noAmount and cashOnAccount have the same gap: each opens a dialog and leaves no words on the form. I give each a short remark before its dialog, whose title and lines stay unchanged. For all of these I use say rather than refuse. The dialog already draws attention, refuse would add a beep that these paths do not make themselves, and a cash payment on account is not a mistake. When no status note is set, say does nothing, so the dialogs still work alone as they do now.

No signature changes, and posted still returns false for Failed and FileFull, so the panels need no change. The comment at the top of the file describes a note or a dialog as alternatives, so I extend it to say that an outcome may use both and why.

Tests should pin the blank, spaces-only, too-long and "12abc" cases of notAnAmount, along with texts of 40 and 41 characters. $999,999,999.99 is worth including as the boundary, because it is exactly 15 characters and must not be called too long. missingText needs a zero amount and an absent one, and overRemaining needs a positive, a zero and a negative remainder. For posted, I would put an earlier remark on the note, pass a Failed and then a FileFull result, and check that the note has changed while the return value is false.

@@ -1,6 +1,7 @@
 /*
  * Turns each outcome of the expense entry screen into words: a remark or refusal on the optional
- * status note, or a dialog through the Desk. The static builders (missingText, notAnAmount,
+ * status note, a dialog through the Desk, or both: the dialog explains, and the note keeps the
+ * outcome in sight once it is closed. The static builders (missingText, notAnAmount,
  * postedText) keep no state, so the panel can compose a reason before choosing how to show it. The
  * question methods return true only on a Yes answer, and posted() turns each PostResult status
  * into whether the screen may go on.
@@ -37,6 +38,10 @@
     case ExpenseEntry::Missing::Category:
         return tr("Choose a category for the expense.");
     case ExpenseEntry::Missing::Amount:
+        // Zero counts as no amount, but a person who typed it has to hear that the zero is what
+        // is refused.
+        if (entry.amount && entry.amount->isZero())
+            return tr("An amount of zero cannot be posted. Type the amount paid.");
         return tr("Type the amount paid.");
     case ExpenseEntry::Missing::Reference:
         // A missing reference is asked for as a check number only when the payment is by check;
@@ -50,7 +55,27 @@
 }
 
 QString EntryNotices::notAnAmount(const QString& typed) {
-    return tr("\"%1\" is not an amount that can be recorded.").arg(typed);
+    // An empty pair of quotes names nothing, so a blank text is answered by asking for an amount.
+    if (typed.trimmed().isEmpty())
+        return tr("Nothing is typed as the amount. Type an amount first.");
+
+    // The status line is a single line: a long text, pasted by mistake, is quoted by its start.
+    constexpr qsizetype kQuotedLength = 40;
+    const QString quoted = typed.size() > kQuotedLength
+                               ? typed.left(kQuotedLength) + QStringLiteral("...")
+                               : typed;
+
+    // Text that does read as an amount can still be too long for the amount field in its
+    // currency form. The reason then gives that form, its length and the width of the field.
+    if (const std::optional<pellar::Currency> value = pellar::currencyValue(typed)) {
+        const QString shown = pellar::formatCurrency(*value);
+        const int width = expenseLayout().width(AmountField);
+        if (shown.size() > width)
+            return tr("\"%1\" is not an amount that can be recorded: written as %2 it takes "
+                      "%3 characters, and a record keeps %4.")
+                .arg(quoted, shown, QString::number(shown.size()), QString::number(width));
+    }
+    return tr("\"%1\" is not an amount that can be recorded.").arg(quoted);
 }
 
 void EntryNotices::inputError(const QString& why) {
@@ -119,6 +144,9 @@
     case PostResult::NothingToWrite:
         return true;
     case PostResult::Failed:
+        // The status line may still carry the remark of an earlier posting, so it is replaced
+        // before the dialog opens.
+        say(tr("Nothing of this posting was recorded: the expense file could not be written."));
         fileProblem(result.error);
         return false;
     case PostResult::FileFull:
@@ -139,14 +167,31 @@
                          .arg(result.needed));
     lines.append(tr("Nothing was posted. Remove old records with File Cleanup "
                     "under Reports first."));
+    // The numbers are left to the dialog; the status line keeps the outcome once it is closed.
+    say(result.room == 0
+            ? tr("Nothing of this posting was recorded: the expense file is full.")
+            : tr("Nothing of this posting was recorded: the expense file has too little room."));
     m_desk.message(tr("Expense File Full"), lines);
     return false;
 }
 
 void EntryNotices::overRemaining(pellar::Currency line, pellar::Currency remaining) {
     // The same words go both to the status line and to the dialog.
-    const QString why = tr("%1 is more than the %2 that remains to be split.")
-                            .arg(pellar::formatCurrency(line), pellar::formatCurrency(remaining));
+    QString why;
+    if (remaining.isNegative()) {
+        // The lines are over the amount already: what they are over by is said as a plain
+        // amount, not in the regional negative form.
+        const pellar::Currency over = (-remaining).value_or(remaining);
+        why = tr("The lines already come to %1 more than the amount paid, so a line of %2 "
+                 "cannot be added.")
+                  .arg(pellar::formatCurrency(over), pellar::formatCurrency(line));
+    } else if (remaining.isZero()) {
+        why = tr("Nothing remains to be split, so a line of %1 cannot be added.")
+                  .arg(pellar::formatCurrency(line));
+    } else {
+        why = tr("%1 is more than the %2 that remains to be split.")
+                  .arg(pellar::formatCurrency(line), pellar::formatCurrency(remaining));
+    }
     refuse(why);
     m_desk.message(tr("Input Error"), {why});
 }
@@ -163,10 +208,14 @@
 }
 
 void EntryNotices::noAmount() {
+    // The dialog draws the attention, so the status line needs no beep of its own.
+    say(tr("Type the amount paid before it is charged."));
     m_desk.message(tr("No Amount Entered"), {tr("Enter an Amount before Disbursing")});
 }
 
 void EntryNotices::cashOnAccount() {
+    // Nothing is wrong with such an entry: this is a remark, not a refusal.
+    say(tr("No record will be created for a cash payment on account."));
     m_desk.message(tr("No Record will be Created"),
                    {tr("A cash payment with no Disbursement"), tr("Does not need to be Posted")});
 }
